When lookup class registration fails partway with an exception, calling RegisterLookupClasses again registers the same properties a second time on classes already handled. A retry after a failure should leave each lookup class with a single copy of its properties, so stored definitions stay correct.

RegisterLookupClasses runs its groups under std::call_once. If a group throws, the once_flag stays unset, and the next call starts again from the first group, including groups that already finished. That would be harmless if registering a class twice had no effect, but it does have one. TPropertyRegistry::Add returns the existing entry for a known name, and each builder call then appends to that entry's Properties vector. Nothing empties the vector in between, so the retry reports success while leaving duplicates behind.

Take TcxLookAndFeel, one of the two classes in RegisterLookAndFeel that publish Kind and NativeStyle, and suppose a later group throws std::bad_alloc. After the second call, its entry holds Kind, NativeStyle, Kind, NativeStyle, which is four properties instead of two. Code that walks the full property list, probably including whatever writes a stored definition, then meets each property twice. If the retry starts by emptying the list, the same sequence ends with two. On a first successful run the list is already empty, so the result there is the same as today.

I considered remembering which groups have finished and resuming after them. That leaves a gap, because a group can register several classes and throw in the middle, so resuming it would still append to the classes it had completed. Cleaning up in a catch block would need a separate list of class names to keep in step with the groups. Emptying the entry at the moment a class is registered covers both finished and half-finished groups. A RegisterClass template in the unnamed namespace does this without touching the registrations, because unqualified lookup from the groups finds it before the global one. It forwards to ::RegisterClass, which still sets up the Create function.

The exception still reaches the caller unchanged, and a later call still retries everything. One assumption needs checking: no other module should add properties to these class names beforehand, since they would now be dropped; probably none does. RegisterFrameworkClasses is documented as safe to repeat, and RegisterDataClasses probably is too, but neither goes through the new template. A test should make an allocation fail during registration, call again, and check that no class lists a property name twice among its own properties.

@@ -48,6 +48,16 @@
 constexpr std::string_view kAnchorNames[] = {"akLeft", "akTop", "akRight", "akBottom"};
 constexpr std::string_view kButtonKindNames[] = {"cxbkStandard", "cxbkDropDown", "cxbkDropDownButton"};
 constexpr std::string_view kLayoutNames[] = {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"};
+
+// Hides the global RegisterClass from the groups below. The registry returns the existing entry
+// for a class it already knows, and the builder appends to that entry, so a run repeated after a
+// failure would list every property twice. Emptying the entry first makes each registration start
+// afresh.
+template <class C>
+TClassBuilder<C> RegisterClass(const std::string& name, std::string_view parent) {
+  TPropertyRegistry::Instance().Add(name, parent).Properties.clear();
+  return ::RegisterClass<C>(name, parent);
+}
 
 void RegisterLookAndFeel() {
   // Kind is given an empty optional as its default and NativeStyle is given std::nullopt, so
@@ -282,8 +292,10 @@
 }  // namespace
 
 // std::call_once lets the first call run the groups and makes any other call, including a
-// concurrent one, wait for it and then do nothing. If a group throws, the flag stays unset, and
-// the next call runs every group again from the start, including groups that already finished.
+// concurrent one, wait for it and then do nothing. If a group throws, the exception reaches the
+// caller and the flag stays unset, so the next call runs every group again from the start. Classes
+// that the failed call had already registered, wholly or in part, are then rebuilt and not
+// extended, because the RegisterClass of this file empties a class's property list first.
 void RegisterLookupClasses() {
   static std::once_flag once;
   std::call_once(once, [] {
